A channel name that is too long for the record is cut at a fixed count of UTF-16 units. If the cut falls inside a character, the record keeps half a surrogate pair, or a letter without its accent. The operator typed neither, and half a pair is not valid text.

An overlong name should instead end with the last whole displayed character that fits, even if a few units then stay unused. Names that fit must be stored as they are now. A single character too long for the field should still be stored in part, but never with a split surrogate pair.

`NameField` takes the smaller of `name.size()` and `kNameChars`, which is 255, and copies that many units into a zeroed `char16_t` field of 256. `QString::size()` counts UTF-16 units, not characters, so the cut at 255 ignores what stands on either side of it. A character outside the basic plane takes two units, and a letter with a combining mark takes at least two. Either can straddle the limit.

Take a name of 254 letters `a` followed by U+1F600, which is 256 units long. Today `length` is 255, so `field[254]` receives the high surrogate 0xD83D and its partner 0xDE00 is dropped. With the new length the cut moves back to 254, `field[254]` stays zero, and the name is simply the 254 letters. If the name ends in `e` and U+0301 instead, the present code keeps a bare `e`, which is valid text but a different letter. The new code drops the letter together with its accent.

I could check only for a high surrogate at the cut and step back by one unit. That would repair the invalid text, but it would still strip accents and break up joined emoji, which an operator sees as one character. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to the same Qt module as `QString`, so it costs one include. It also never reports a boundary in the middle of a surrogate pair, so one check covers both kinds of damage.

The length decision goes into its own helper, `StoredNameLength`, and `NameField` keeps the zeroing and the copy. The helper returns early when the name has at most 255 units, so ordinary names never reach the boundary finder and are stored exactly as before. For a longer name it asks whether 255 is a boundary. If it is, the result is 255, so a name of 300 plain letters still keeps 255 of them. If it is not, the helper goes to the previous boundary.

One odd input needs care: a first character that is itself longer than the field, for example one letter followed by 299 combining marks. The only boundary before 255 is then 0, and using it would turn a non-empty name into an empty one. Storing part of that character is the lesser harm, so in this case I fall back to `CodePointCut`, which returns 255, or 254 when 255 would separate a surrogate pair. It reads the units at 254 and 255, and both exist because it is reached only for names longer than 255 units.

The byte-by-byte comparison with the record depends on the same text always giving the same field. That still holds, because the cut depends only on the name and the whole field is zeroed before the copy. A shorter cut therefore leaves a longer run of zeros and no stale units. Storing the same overlong name twice should report 0 and then -1, as the file's opening comment promises. A record that already holds a split character from an earlier cut will differ once when the full name is supplied again, and is then rewritten with the whole-character form.

For callers, the visible difference is that an overlong name may occupy fewer than 255 units. The public header describes the stored name as the first 255 characters, which remains the upper limit, but its wording could later mention the whole-character cut. Signatures and return values do not change. The comments here that describe the cut do need to change, and I use "units" where a count is meant, because "characters" is the very confusion behind the problem.

A test should pin the emoji name at 254 stored letters followed by zeros, and the combining-accent name at the same result. It should also cover an emoji that ends exactly at unit 255, which must survive whole, as well as 300 plain letters keeping 255. The oversized single character should leave a non-empty name. Repeating the call with any of these names should return -1, which proves that the cut is stable.

@@ -2,18 +2,20 @@
  * Turns the channel page's control values into a channel record and writes only when something
  * differs. Each overlay starts as the record's own copy, so any field the controls do not carry
  * stays. It then takes the check box, offsets, colour and font from the controls, keeping the
- * record's position when the list has no selection (-1). The name is zero-padded into a 256-unit
- * field and compared with the record byte by byte. Both collectors return 0 when they changed the
- * record and -1 when it already matched or is null.
+ * record's position when the list has no selection (-1). The name, cut after a whole character when
+ * it is too long, is zero-padded into a 256-unit field and compared with the record byte by byte.
+ * Both collectors return 0 when they changed the record and -1 when it already matched or is null.
  */
 #include "ui/dialogs/setup_channel_fields.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// The most UTF-16 units of a name that are stored; the field's last unit stays zero.
 constexpr qsizetype kNameChars = 255;
 
 // Copying the record first means a position of -1 keeps the record's value, and any overlay field
@@ -46,13 +48,34 @@
            a.offsetY == b.offsetY && a.color == b.color && SameFont(a.font, b.font);
 }
 
-// The name as the 256-character field holds it: at most 255 characters, the rest zero.
+// The cut for a name of more than kNameChars units that only keeps surrogate pairs together.
+qsizetype CodePointCut(const QString& name) {
+    bool splitsPair = name.at(kNameChars - 1).isHighSurrogate() && name.at(kNameChars).isLowSurrogate();
+    return splitsPair ? kNameChars - 1 : kNameChars;
+}
+
+// How many units of the name are stored: all of them when they fit, else as many whole displayed
+// characters as fit. A surrogate pair or a letter with its combining marks is kept or dropped as one.
+qsizetype StoredNameLength(const QString& name) {
+    if (name.size() <= kNameChars)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameChars);
+    if (finder.isAtBoundary())
+        return kNameChars;
+    qsizetype boundary = finder.toPreviousBoundary();
+    // A first character longer than the field has no boundary but 0 before the limit. Storing a part
+    // of it is better than storing an empty name.
+    return boundary > 0 ? boundary : CodePointCut(name);
+}
+
+// The name as the 256-unit field holds it: at most 255 units, the rest zero.
 void NameField(const QString& name, char16_t (&field)[256]) {
     // Zeroing the whole field first makes its tail the same every time, which the byte compare in
-    // CollectOverlayInto needs. For example, a 300-character name keeps 255 characters and
-    // field[255] stays zero.
+    // CollectOverlayInto needs. For example, a name of 300 plain letters keeps 255 of them and
+    // field[255] stays zero; a cut before a split character leaves more zeros.
     std::fill(std::begin(field), std::end(field), u'\0');
-    qsizetype length = std::min(name.size(), kNameChars);
+    qsizetype length = StoredNameLength(name);
     std::copy_n(reinterpret_cast<const char16_t*>(name.utf16()), length, field);
 }
 
